EncodeJpeg and DecodeJpeg each repeat the same libjpeg error set-up, and each writes its clean-up twice, once for failure and once for success. In EncodeJpeg that covers both the compress struct and the malloc'd output buffer, so a new early return or failure path can easily forget one of them. Please have the error set-up written in one place, and have the libjpeg struct and the output buffer released in one place each, however the function returns. The encoded bytes, the decoded pixels and the empty results on failure must stay as they are.

EncodeJpeg and DecodeJpeg start with the same four steps. They value-initialise a libjpeg struct and a JpegError, point cinfo.err at the result of jpeg_std_error, and replace error_exit with JpegErrorExit. Only the type of the struct differs. The order matters, because jpeg_std_error fills the manager and would overwrite an error_exit that was set before it. That small rule currently lives in two functions.

The clean-up is repeated as well, within each function. DecodeJpeg calls jpeg_destroy_decompress in its setjmp branch and again after jpeg_finish_decompress. EncodeJpeg does the same with jpeg_destroy_compress, and it also has to call std::free on the output buffer on both paths. So there are six release calls for what are really three resources: two libjpeg structs and one buffer. The code is correct as it stands, but anybody who adds another return has to remember the right set of calls.

The release belongs in a destructor. I want one small type that holds the libjpeg struct together with its JpegError, does the error wiring in its constructor and destroys the struct in its destructor. I call it JpegSession and make it a template on the struct type, since jpeg_compress_struct and jpeg_decompress_struct are the only difference between the error set-ups of the two functions. For the destructor I use jpeg_destroy, the generic libjpeg call that accepts either struct through j_common_ptr, so the template needs no second parameter for the matching destroy function.

The buffer gets its own type, JpegOutput, with the pointer and the size that jpeg_mem_dest fills in. Its destructor calls std::free, because that memory comes from malloc inside libjpeg. I keep it out of JpegSession because only the encoder has an output buffer, and an unused pointer in the decoder would be misleading.

The obvious alternative is a helper function that does the whole set-up, including the setjmp. That does not work: a longjmp may only return to a function that is still active, so a setjmp made in a helper is invalid once the helper returns. The `if (setjmp(...))` therefore has to stay in EncodeJpeg and DecodeJpeg themselves. Passing the codec body as a lambda to a wrapper that owns the setjmp would be valid, but it would indent both functions further and hide the control flow for little gain.

Destructors and longjmp need care together. C++ gives no defined behaviour if a longjmp passes over an automatic object whose non-trivial destructor would have run. Both new objects are therefore declared before the setjmp. When JpegErrorExit jumps back, they are still in scope, the branch returns normally, and their destructors run as on any other return. I write that rule into the comment on JpegSession, since it is the one thing a future user of the type could get wrong.

The order of declaration in EncodeJpeg is also deliberate. JpegOutput comes first and JpegSession second, so the session is destroyed first and the buffer is freed after it. That is the order in which the present code does it, on the error path and on the success path alike. Nothing in libjpeg should need the buffer during destruction, but keeping the order means I do not have to rely on that.

Neither type may be copied. A copied JpegSession would have a cinfo.err that still points at the error manager of the source object, and a copied JpegOutput would free the same pointer twice. I delete the copy operations on both, which also rules out moves. The functions only need one local object of each, so nothing is lost. JpegErrorExit itself stays as it is: it still casts info->err back to JpegError, which works because manager remains the first member.

In both functions I bind a local reference named cinfo to the struct inside the session. The calls that configure and drive libjpeg then read as they do today, and the settings that decide the encoded bytes are not touched. That matters because Backgrounds.cpp stores the result of EncodeJpeg directly as a JPG asset, and Preview.cpp reads assets back through DecodeJpeg.

Take an RgbImage of width 0 and height 0 passed to EncodeJpeg. libjpeg rejects an empty image with an error, after jpeg_mem_dest has already set up the buffer. Today the jump lands in the setjmp branch, which destroys the struct, frees buffer and returns an empty vector. With the new code the branch contains only `return {};`, and leaving the function destroys the session and then frees the data pointer of the output. The caller gets the same empty vector.

Now take a valid picture, say 43 by 10 pixels at quality 90. Today jpeg_finish_compress completes the buffer, the struct is destroyed, the bytes are copied into out, and the buffer is freed. Under the new code the returned vector is built from the same pointer and size, and both releases follow when the function ends. There is one small gain: if constructing that vector throws std::bad_alloc, the present code leaks the buffer, whereas the destructor frees it. For DecodeJpeg, a vector that does not hold a JPEG still gives std::nullopt, and a valid file still gives its image after jpeg_finish_decompress.

A test should pin down the results rather than the new types, which are local to this code. Useful checks are that encoding the same picture twice gives identical bytes, that a decoded picture has the dimensions of the encoded one, that the empty picture gives an empty vector, and that a few bytes of garbage give std::nullopt. Running the two failure cases under a leak checker would confirm that the struct and the buffer are released there. JPEG is lossy, so a round trip should compare pixels with a tolerance and not for equality.

@@ -110,24 +110,49 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// A jpeg_compress_struct or jpeg_decompress_struct whose errors go to JpegErrorExit. The destructor
+// frees what libjpeg holds for it, so every return from the function that declares it cleans up.
+// Declare it before the setjmp on error.jump, so that a longjmp never passes over the destructor.
+template <typename Info>
+struct JpegSession {
+    Info cinfo{};
+    JpegError error{};
+
+    JpegSession() {
+        cinfo.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JpegErrorExit;
+    }
+    // cinfo.err points into this same object, so a copy would refer to the wrong manager.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+    // jpeg_destroy takes either kind of struct, even one that libjpeg has not created yet.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+};
+
+// The buffer that jpeg_mem_dest allocates and grows, released with free. `data` is null until
+// jpeg_mem_dest has run. Like JpegSession, it is declared before the setjmp.
+struct JpegOutput {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegOutput() = default;
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+    ~JpegOutput() { std::free(data); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
-    jpeg_compress_struct cinfo{};
-    JpegError error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    // jpeg_mem_dest allocates and grows this buffer; it is released with free both after copying
-    // and on the error path, where it may still be null.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+    // Declared first, so the buffer is freed only after the session has been destroyed.
+    JpegOutput output;
+    JpegSession<jpeg_compress_struct> session;
+    jpeg_compress_struct& cinfo = session.cinfo;
+    if (setjmp(session.error.jump)) {
         return {};
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &output.data, &output.size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -153,10 +178,7 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::vector<uint8_t>(output.data, output.data + output.size);
 }
 
 namespace {
@@ -210,12 +232,9 @@
 }
 
 std::optional<RgbImage> DecodeJpeg(const std::vector<uint8_t>& bytes) {
-    jpeg_decompress_struct cinfo{};
-    JpegError error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.error.jump)) {
         return std::nullopt;
     }
     jpeg_create_decompress(&cinfo);
@@ -234,7 +253,6 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return image;
 }
 
